The Direct3D stand-in can enumerate a device and then refuse to create it. If its record lists two devices of the same kind with different render depths, creation looks only at the later one, so a target depth that only the earlier one takes is reported as unsupported. Creation should succeed when any offered device of the requested kind takes the target's depth. The enumerations and creation should also share one reading of what the record offers, including how far its lists extend, instead of repeating those rules. All other results, call counts and injected failures must stay as they are.

The purpose of this file is to answer, from one record, what the stand-in offers. At present that record is interpreted separately in several functions. `EnumDevices` and `CreateDevice` each walk `g_standIn.devices` with their own copy of the bound `i < 4`, `EnumTextureFormats` has its own bound `i < 8`, and all three enumerations carry the same nested condition for refusing a call. The copies agree on bounds and refusals, but enumeration and creation already disagree on what counts as an offered device.

The disagreement is in the search loop of `CreateDevice`. It compares only `kind`, keeps a pointer in `desc` and has no `break`, so the last matching entry wins. The depth test then runs against that single entry. `EnumDevices`, on the other hand, passes every entry to the callback with its own `renderBitDepths`. A caller can therefore accept the first of two entries because it takes the right depth, and then be refused because of the second.

This matters because the framework's setup code enumerates devices, chooses a description and passes only that description's kind to `CreateDevice`. It has no way to say which entry it picked, so creation cannot assume that the last one was meant. A record with two devices of one kind is also a reasonable thing for a test to set up, since it resembles a machine with two cards of differing abilities.

Take `deviceCount` at 2, `devices[0]` as a `kDeviceHal` entry with `kRenderDepth16` only, and `devices[1]` as a `kDeviceHal` entry with `kRenderDepth32` only. For a usable 16-bit target, `depthBit` is 0x400. The present loop leaves `desc` at `devices[1]`, whose depth bits are 0x100, so the mask gives 0 and the result is `kErrUnsupported`. If the test covers kind and depth together for each entry, `devices[0]` matches, the remaining checks run, and with no injected failure the caller receives a device and `kOk`. A 32-bit target already succeeds with this record and continues to do so.

I considered simply adding a `break` to the loop. That would make the first entry win, which only moves the fault: in the same example the 32-bit target would then be refused. The right question is whether any offered entry has both the kind and the depth, so I ask exactly that in `OffersDevice`. The rest of `CreateDevice` uses `desc` for nothing but the depth mask, so a boolean answer is enough and the pointer can go.

For the bounds, I want the length to come from the array itself and not from a literal that repeats a declaration in the header. `OfferedCount` takes the array by reference, deduces its length and returns the smaller of that length and the record's count. With `deviceCount` set to 6, both the present loops and the new ones visit four entries. A negative count gives a negative limit, so the loops still visit nothing. Since `CreateDevice` and the enumerations go through the same helper, they cannot drift apart on where a list ends.

The two list enumerations then differ only in their array, count and callback type, so one template, `EnumOffered`, serves both. I pass the count by const reference and evaluate `OfferedCount` in the loop condition, because the present loops read the count from the record on each step. A callback that alters the count in the middle of a walk therefore has the same effect as before. Building a range up front would read slightly better, but it would fix the count at the start and quietly change that behaviour.

`EnumZBufferFormats` does not fit the template, because it has no array: it makes at most one format from a flag and ignores the callback's answer. I leave that part alone and share only the refusal rule, through `CheckEnumeration`. Written as two plain statements, the rule is easier to follow than the nested conditional, and the results are equal in every combination: without Direct3D the answer is `kErrUnsupported` even for a null callback, and with Direct3D a null callback gives `kErrInvalidCall`. `EnumDevices` still counts the call before any of this, so refused calls are counted too.

The order of checks in `CreateDevice` has to stay put. Support is judged first, then `SurfaceViewUsable`, and only then is `failCreateDevice` used up, so an injected failure is not spent on a call that would have been refused anyway. A 24-bit target still has `depthBit` 0, which no entry's mask can match, so it remains `kErrUnsupported`. The one side effect is that a call which now passes the depth check can go on to report `kErrInvalidCall` for a bad view, or to consume an injected failure, as any supported call does.

A test should pin down the two-entry record above with a 16-bit and a 32-bit target, in both orders of the entries, and expect a device each time. It should also check that a depth taken only by an entry of another kind, or by an entry beyond `deviceCount`, is still refused. Finally, setting `deviceCount` above the array length and counting the callbacks would hold the bound in place. No public signature changes, so existing callers compile as they are.

@@ -1,5 +1,8 @@
 // The stand-in's offer: device kinds, formats, device creation.
 #include "platform/d3d/device_caps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/d3d/device.h"
 
@@ -34,6 +37,43 @@
 
 D3DStandIn g_standIn = DefaultStandIn();
 
+// How many entries of one of the record's lists are on offer: the list's count, held to the length
+// of its array even if a test sets the count higher.
+template <typename Entry, std::size_t N>
+int32_t OfferedCount(const Entry (&)[N], int32_t count) {
+  return std::min<int32_t>(count, static_cast<int32_t>(N));
+}
+
+// The answer of every enumeration before it looks at an entry: without Direct3D kErrUnsupported
+// whatever the callback, and with Direct3D kErrInvalidCall for a null callback.
+Result CheckEnumeration(bool hasCallback) {
+  if (!g_standIn.offerDirect3D) return kErrUnsupported;
+  return hasCallback ? kOk : kErrInvalidCall;
+}
+
+// Hands the offered entries of a list to the callback, in order, until it returns false. The count
+// is a reference into the record, read again at each step.
+template <typename Entry, std::size_t N>
+Result EnumOffered(const Entry (&entries)[N], const int32_t& count, bool (*callback)(const Entry&, void*),
+                   void* context) {
+  const Result r = CheckEnumeration(callback != nullptr);
+  if (r != kOk) return r;
+  for (int32_t i = 0; i < OfferedCount(entries, count); ++i) {
+    if (!callback(entries[i], context)) break;
+  }
+  return kOk;
+}
+
+// True when an offered device of `kind` takes targets of the depth `depthBit`. Entries may share a
+// kind, so each is asked for both; a depthBit of 0 matches none.
+bool OffersDevice(DeviceKind kind, uint32_t depthBit) {
+  for (int32_t i = 0; i < OfferedCount(g_standIn.devices, g_standIn.deviceCount); ++i) {
+    const DeviceDesc& desc = g_standIn.devices[i];
+    if (desc.kind == kind && (desc.renderBitDepths & depthBit) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 D3DStandIn& StandIn() { return g_standIn; }
@@ -42,26 +82,17 @@
 
 Result EnumDevices(DeviceCallback callback, void* context) {
   ++g_standIn.enumDevicesCalls;
-  // The counter is bumped even on failure; without Direct3D the result is kErrUnsupported whatever
-  // the callback, and a null callback with Direct3D gives kErrInvalidCall.
-  if (!g_standIn.offerDirect3D || callback == nullptr) return g_standIn.offerDirect3D ? kErrInvalidCall : kErrUnsupported;
-  // The i < 4 bound keeps the walk inside devices[] even if a test sets deviceCount higher.
-  for (int32_t i = 0; i < g_standIn.deviceCount && i < 4; ++i) {
-    if (!callback(g_standIn.devices[i], context)) break;
-  }
-  return kOk;
+  // The counter is bumped even when the enumeration is refused.
+  return EnumOffered(g_standIn.devices, g_standIn.deviceCount, callback, context);
 }
 
 Result EnumTextureFormats(FormatCallback callback, void* context) {
-  if (!g_standIn.offerDirect3D || callback == nullptr) return g_standIn.offerDirect3D ? kErrInvalidCall : kErrUnsupported;
-  for (int32_t i = 0; i < g_standIn.textureFormatCount && i < 8; ++i) {
-    if (!callback(g_standIn.textureFormats[i], context)) break;
-  }
-  return kOk;
+  return EnumOffered(g_standIn.textureFormats, g_standIn.textureFormatCount, callback, context);
 }
 
 Result EnumZBufferFormats(FormatCallback callback, void* context) {
-  if (!g_standIn.offerDirect3D || callback == nullptr) return g_standIn.offerDirect3D ? kErrInvalidCall : kErrUnsupported;
+  const Result r = CheckEnumeration(callback != nullptr);
+  if (r != kOk) return r;
   // The callback's return value is ignored because at most one format is offered.
   if (g_standIn.offerDepthFormat) callback({kFormatZBuffer, 16, {0, 0, 0, 0}}, context);
   return kOk;
@@ -70,16 +101,11 @@
 Device* CreateDevice(DeviceKind kind, const SurfaceView& target, Result* result) {
   ++g_standIn.createDeviceCalls;
   Result r = kOk;
-  const DeviceDesc* desc = nullptr;
-  for (int32_t i = 0; i < g_standIn.deviceCount && i < 4; ++i) {
-    // There is no break, so when two entries share a kind the later one is used.
-    if (g_standIn.devices[i].kind == kind) desc = &g_standIn.devices[i];
-  }
   uint32_t depthBit = target.layout.bitCount == 16 ? kRenderDepth16 : target.layout.bitCount == 32 ? kRenderDepth32 : 0;
   // The checks run in this order, so an injected failure is used up only by a call that would
   // otherwise succeed; a target of any depth other than 16 or 32 bits gives depthBit 0 and is
   // unsupported.
-  if (!g_standIn.offerDirect3D || desc == nullptr || (desc->renderBitDepths & depthBit) == 0) {
+  if (!g_standIn.offerDirect3D || !OffersDevice(kind, depthBit)) {
     r = kErrUnsupported;
   } else if (!SurfaceViewUsable(target)) {
     r = kErrInvalidCall;
